The particle shape test places its emitter upright and leaves it still. A system that ignored the emitter's rotation when choosing directions, or that carried flying particles along with a moving emitter, would therefore pass. Both behaviours are part of what the particle system documents, and effects on tilted or moving objects depend on them. The test should also cover hemisphere and cone emitters lying on their side, and a cone pointing straight down. It should check that particles already emitted keep their course when the emitter is moved and turned. A failing case should be identifiable by a readable description.

The shape test has three cases, one each for sphere, hemisphere and cone, and every emitter is created with only a position. Its rotation is therefore the default one, and the emitter's local +Y coincides with world +Y. The direction check reads the y component of the normalized velocity, which is the cosine of the angle from world up. That is the right quantity for an upright emitter, but it says nothing about which frame the shape is measured in. The ParticleSystem header states that the shape turns with the emitter's rotation and that emitted particles are in world space and do not follow the emitter. The present cases distinguish neither statement from its opposite.

A concrete direction shows the gap. Take a 20 degree cone on an emitter tilted 90 degrees about +Z, and suppose the system ignores rotation and emits along (0, 1, 0). The present assertion would compute a y of 1, which exceeds about 0.94, and pass. Measured against the axis the tilted emitter really has, (-1, 0, 0), the same direction gives a dot product of 0, which is below the limit and fails. So each case needs its own tilt and its own expected axis, and the check becomes a dot product with that axis. For the upright cases the axis is world up and the dot product equals the y component, so those three checks keep their meaning and their 1e-5 tolerance.

I could ask the Transform for its Up and compare against that, which would spare a field in the table. I prefer writing the expected axis out by hand. If the rotation were lost on its way into the transform, Up would be wrong in the same way as the particles, and the direction check would still pass. The tilt itself comes from glm::angleAxis about the forward axis, where a positive angle takes +Y towards -X. This also avoids relying on the Euler angle order, which has no bearing on this test.

Three additional cases are enough. A hemisphere on its side has a limit of 0 about -X, so it may emit both upwards and downwards, and with 200 particles some going down is practically certain. A cone on its side also straddles the horizontal, so it expects downward particles too. A cone tilted by 180 degrees points along -Y, where every direction has a negative y. The sphere gets no tilted case, because a limit of -1 admits any direction and turning it would prove nothing.

The second half concerns what happens after emission. At present the test runs one frame of 0.25 s and checks that each particle is 0.5 from the starting point, while the emitter never moves. If particles were carried along with it, the result would be identical. I move the emitter to 5 units above its old position before the frame, so a particle that followed it would end between 4.5 and 5.5 units from the start instead of 0.5.

I also turn the emitter by half a turn at that moment, because half a turn about +Z reverses the axis whatever tilt the case began with. A distance check alone would miss a particle whose course swung round with the emitter, since it could still travel 0.5 units. The displacement is therefore compared with the original axis as well. Its tolerance is 1e-4, looser than for the velocity, because subtracting positions with coordinates around 3 and dividing by a length of 0.5 magnifies float rounding. For the sphere this extra check is trivially true, which does no harm.

The trace currently prints the shape as an integer. With two hemispheres and three cones that number would no longer identify a case, so each case carries a label that the trace uses. The comments that speak of +Y and of the horizontal have to speak of the emitter's axis instead, or they would be false for tilted emitters.

These expectations rest on the documented contract of the particle system, and its simulation code should satisfy them as it stands, though that is worth confirming by running the test. The particles live 10 seconds, so none die during the frame, and the frame is short enough not to be clamped by the game clock's maximum of a third of a second. The exact start position and the speed of 2 remain checked in the tilted cases too, which pins down that rotation affects direction only.

@@ -22,6 +22,12 @@
 using engine::Vector3;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// A turn about +Z that takes +Y towards -X: 90 degrees lay an emitter on its side, 180 degrees
+// point it straight down.
+engine::Quaternion Tilt(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::Axis::Forward);
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -139,21 +145,31 @@
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterWithinTheirShape) {
     struct Case {
+        const char* label;
         engine::ParticleShape shape;
-        float minCosFromUp;  // every direction at least this close to +Y
+        float tilt;            // degrees, see Tilt
+        Vector3 axis;          // where the tilt takes the emitter's +Y, written out by hand
+        float minCosFromAxis;  // every direction at least this close to the axis
         bool someGoDown;
     };
-    // The limits are cosines of the widest angle from +Y: -1 allows any direction, 0 stops at the
-    // horizontal, and cos 20 degrees is about 0.94.
+    // The limits are cosines of the widest angle from the axis: -1 allows any direction, 0 stops
+    // at a right angle to it, and cos 20 degrees is about 0.94.
+    const float cosCone = std::cos(glm::radians(20.0f));
+    const Vector3 up = engine::Axis::Up;
+    const Vector3 left = -engine::Axis::Right;
     const Case cases[] = {
-        {engine::ParticleShape::Sphere, -1.0f, true},
-        {engine::ParticleShape::Hemisphere, 0.0f, false},
-        {engine::ParticleShape::Cone, std::cos(glm::radians(20.0f)), false},
+        {"sphere", engine::ParticleShape::Sphere, 0.0f, up, -1.0f, true},
+        {"hemisphere", engine::ParticleShape::Hemisphere, 0.0f, up, 0.0f, false},
+        {"cone", engine::ParticleShape::Cone, 0.0f, up, cosCone, false},
+        {"hemisphere on its side", engine::ParticleShape::Hemisphere, 90.0f, left, 0.0f, true},
+        {"cone on its side", engine::ParticleShape::Cone, 90.0f, left, cosCone, true},
+        {"cone pointing down", engine::ParticleShape::Cone, 180.0f, -up, cosCone, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.label);
         GameObject* go = GameObject::Create("Dust");
         go->GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
+        go->GetTransform().SetRotation(Tilt(c.tilt));
         auto* ps = go->AddComponent<ParticleSystem>();
         // The object is already active when the component is added, so this clears anything it may
         // have begun; the count below must come from Emit alone.
@@ -167,16 +183,22 @@
         bool down = false;
         for (const engine::Particle& p : ps->Particles()) {
             EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
-            EXPECT_GE(glm::normalize(p.velocity).y, c.minCosFromUp - 1e-5f);
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), c.axis), c.minCosFromAxis - 1e-5f);
             EXPECT_EQ(p.position, Vector3(3.0f, 1.0f, -2.0f));
             down = down || p.velocity.y < 0.0f;
         }
         EXPECT_EQ(down, c.someGoDown);
+        // Emitted particles are on their own: moving the emitter and reversing its axis must
+        // neither carry them along nor turn their course.
+        go->GetTransform().SetPosition({3.0f, 6.0f, -2.0f});
+        go->GetTransform().SetRotation(Tilt(c.tilt + 180.0f));
         // One large frame: 2 m/s for 0.25 s moves a particle 0.5 m in a straight line. The system
         // is stopped, yet its particles must still move.
         engine.Frame(0.25f);
         for (const engine::Particle& p : ps->Particles()) {
-            EXPECT_NEAR(glm::distance(p.position, Vector3(3.0f, 1.0f, -2.0f)), 0.5f, 1e-4f);
+            const Vector3 moved = p.position - Vector3(3.0f, 1.0f, -2.0f);
+            EXPECT_NEAR(glm::length(moved), 0.5f, 1e-4f);
+            EXPECT_GE(glm::dot(glm::normalize(moved), c.axis), c.minCosFromAxis - 1e-4f);
         }
         engine::Destroy(go);
     }
